If two PostgreSQL statements are given the same name by mistake, the program still builds, and the mistake only appears when a connection to the database is opened. The build should refuse such a table with a clear message, because one repeated name leaves the store without any usable connection.

The `statements` array pairs each statement name with its SQL, and nothing in its type requires the names to differ. It is a plain `const` array of pairs of `const char*`, so a second entry under an existing name is ordinary valid code. The connection pool walks through `postgresStatements()` and calls `prepare` for every pair on each connection. PostgreSQL refuses to prepare a named statement whose name is already taken in the session, so a repeated name fails on every new connection, not only for the request that needs that statement.

Everything needed to find this mistake is known at compile time, so I want the compiler to find it. Making the array `constexpr` lets a `static_assert` read it, and `postgresStatements()` can still return it as the same span of pairs. A check at run time inside `postgresStatements()` would only move the failure to a slightly earlier moment. Building a map from the pairs would be worse, because a map could silently keep one SQL text and drop the other.

The check counts how many entries carry a given name and requires exactly one for each entry. Suppose someone adds a second pair named `"barred"`. Under the present declaration this compiles, and the second `prepare` of that name is refused when a connection opens. With the check, the count for `"barred"` is 2, the condition is false and the build stops with a message. With a single `"barred"` the count is 1 and that entry passes. The comparison has to go through `std::string_view`, since comparing two `const char*` values would compare addresses instead of text. It stays case-sensitive, as PostgreSQL is for statement names sent through libpq's prepare call, so `"barred"` and `"Barred"` remain two valid names.

No SQL text, name or order changes, so callers receive the same pairs as before, and the check costs nothing at run time. It does not judge the SQL itself, which only the server can do. A separate unit test adds little here, because every build evaluates the assertion. Repeating one entry temporarily is enough to confirm that compilation fails with the intended message.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Zundelfeld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "postgres_statements.h"
+
+#include <string_view>
 
 namespace liga {
 
 namespace {
 
-const std::pair<const char*, const char*> statements[] = {
+constexpr std::pair<const char*, const char*> statements[] = {
     // Not in the statement that waits for the lock: its snapshot is older than what the
     // moderation it waited for did.
     {"barred", "SELECT EXISTS (SELECT 1 FROM barred WHERE name = $1)"},
@@ -66,6 +68,22 @@
                 "AND ($3 = 0 OR state = 1) ORDER BY received_at DESC, code DESC LIMIT $4"},
 };
 
+constexpr int countNamed(std::string_view name) {
+    int count = 0;
+    for (const auto& statement : statements)
+        if (name == statement.first) ++count;
+    return count;
+}
+
+// The server refuses to prepare a name twice on one connection, and each connection
+// prepares them all: a repeated name would leave the store none that works.
+constexpr bool namesDiffer() {
+    for (const auto& statement : statements)
+        if (countNamed(statement.first) != 1) return false;
+    return true;
+}
+static_assert(namesDiffer(), "two PostgreSQL statements have the same name");
+
 } // namespace
 
 // Through the gate in a transaction of its own, which ends at once: a moderation that waits
